The benchmark trees have one fixed shape: every other file is text-like, and a quarter of the bytes goes to the large files. Extraction speed probably depends on both, so nobody can see how results move for mostly incompressible data or for trees of mostly small files without changing the source.

Let whoever runs the benchmarks choose both through the environment. QEL_BENCH_TEXT_PERCENT sets the share of text-like files and QEL_BENCH_LARGE_PERCENT the share of bytes in the large files, each a whole number from 0 to 100. Any other value should fail with a clear message. Unset variables must give today's tree.

Two properties decide what a benchmark tree looks like: how many files compress, and how the bytes divide between large and small files. Both are literals inside MakeBenchTree. The test `i % 2 == 0` appears in the small-file loop and again in the large-file loop, the small files are stretched to `bytes * 0.75`, and the large files share `bytes / 4`. The byte total, file count and seed are parameters, but the mix is not.

That matters because these trees are used to compare packs with tar archives. A decompressor does different work on random 64-bit values than on joined words, and a few big files load the file system differently than many small ones. A result taken at one mix says little about another, so being able to move the mix is a natural thing to want from the function that makes the tree.

The obvious route is two more parameters on MakeBenchTree, but that means a new declaration and a way for each benchmark program to take the values from its user. The install benchmark and the pack extraction benchmark both call this function, and environment variables reach both without touching either call. They also suit a setting that belongs to a whole run, since the install benchmark builds more than one tree and those trees should share a mix.

The defaults have to reproduce the present tree byte for byte, so I choose the arithmetic with care. For the text share I use `index * text_percent % 100 < text_percent`. At 50 percent, index 0 gives 0, which is below 50, index 1 gives 50, which is not, and index 2 gives 100 modulo 100, which is 0 again. That is exactly the even indices, the same choice that `i % 2 == 0` makes.

The same formula spreads other shares evenly instead of bunching them. At 30 percent it picks indices 0, 4 and 7 of the first ten. A simple `index % 100 < text_percent` would make the first 30 files text-like and the next 70 random, which would badly skew the eight large files: at 30 percent all eight would be text-like. Drawing from `random` for each file would also give roughly the right share, but it would consume values from the stream and so alter the default tree.

The byte split needs the same check. `(100 - 25) / 100.0` is exactly 0.75 in a double, and I multiply by it before dividing by `sum`, so the default `scale` goes through the same operations as today. For the large files, `bytes * 25 / 100` in integer arithmetic gives the same quotient as `bytes / 4` for a nonnegative byte count. The multiplication by at most 100 only approaches the limit of int64_t at tens of petabytes, far beyond any benchmark tree.

Take `bytes` of 100000000 and a `sum` of 20000000. Today `scale` is 3.75 and each large file gets 3125000 bytes, and with the variables unset both values stay the same. With QEL_BENCH_LARGE_PERCENT at 40, `scale` becomes 3.0 and each large file gets 5000000 bytes. With QEL_BENCH_TEXT_PERCENT at 25, the text-like large files are indices 0 and 4, where today they are 0, 2, 4 and 6.

The ends of the range are useful, so I allow them. A text share of 0 makes the comparison `0 < 0`, which is false for each file, and 100 makes it `0 < 100`, which is true for each file. A large share of 0 leaves the eight large files empty, and 100 gives a `scale` of 0, which leaves the small files empty. The files still exist under the same names in these cases, because the file counts and the loops that build the names do not depend on the mix.

The text percentage counts files, not bytes, and it applies to the small and the large files separately because each loop starts its index at 0. With only eight large files the share is necessarily coarse: 10 percent still makes large file 0 text-like, which is one in eight. The formula stays within one file of the requested share in each group. I think that is the honest meaning of the setting, and a byte-exact share would need a search over the sizes that a benchmark hardly justifies.

A mistyped setting must not quietly fall back to the default, because the person would then read numbers for the wrong tree. I parse with std::from_chars and require that it consumes the whole text, so "30%", "abc" and an empty value are rejected, as are -5 and 101. Starting `percent` at -1 covers a number too large for int as well, since from_chars leaves the variable alone in that case. The failure is a std::runtime_error that names the variable, the accepted range and the value received.

MakeBenchTree reads the mix before it seeds the generator, so a bad value stops it before it draws a word or writes a file. The comment at the top of the source says that a seed and its arguments always give the same tree, which would no longer be the whole truth, so it has to mention the mix and describe the two variables. The comments about three quarters and the other quarter also need to describe defaults instead of fixed facts.

A test should compare a small tree made with both variables unset against one made with 50 and 25, expecting identical contents and the same returned count. It should also pin down the extremes: a large share of 0 gives eight empty large files, and a large share of 100 gives empty small files. Finally, it should check that "101", "30%" and an empty string each raise std::runtime_error. A test that sets these variables has to restore them afterwards, since each call reads the environment afresh.

@@ -1,14 +1,19 @@
 /*
  * Makes benchmark trees and the folders each run writes into. MakeBenchTree draws a word list and
  * the file sizes from one mt19937_64 stream, and FillFile writes each file's bytes from that same
- * stream, so a seed and its arguments always give the same tree. FreshOutputFolder numbers its
- * folders with a counter shared by every call in the process.
+ * stream, so a seed, its arguments and the mix always give the same tree. FreshOutputFolder numbers
+ * its folders with a counter shared by every call in the process.
+ *
+ * The mix comes from two environment variables, each a whole number from 0 to 100:
+ *   QEL_BENCH_TEXT_PERCENT   the share of files with text-like contents; 50 when unset
+ *   QEL_BENCH_LARGE_PERCENT  the share of the bytes in the large files; 25 when unset
  */
 #include "BenchTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,43 @@
 
 constexpr int kFolders = 40;
 constexpr int kLargeFiles = 8;
+constexpr int kDefaultTextPercent = 50;
+constexpr int kDefaultLargePercent = 25;
+
+struct TreeMix {
+  int TextPercent;   // of the files, small and large ones counted apart
+  int LargePercent;  // of the bytes
+};
+
+// The whole number from 0 to 100 in the environment variable `name`, or `fallback` when it is
+// unset. Anything else raises std::runtime_error, so that a typing slip does not measure the
+// default tree.
+int PercentFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  // from_chars leaves `percent` at -1 when there is no number or it does not fit an int.
+  int percent = -1;
+  const auto parsed = std::from_chars(text.data(), last, percent);
+  if (parsed.ptr != last || percent < 0 || percent > 100) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to 100, not '" + text + "'");
+  }
+  return percent;
+}
+
+TreeMix ReadTreeMix() {
+  TreeMix mix;
+  mix.TextPercent = PercentFromEnvironment("QEL_BENCH_TEXT_PERCENT", kDefaultTextPercent);
+  mix.LargePercent = PercentFromEnvironment("QEL_BENCH_LARGE_PERCENT", kDefaultLargePercent);
+  return mix;
+}
+
+// Spreads the text-like files evenly over the indices: 50 percent picks the even ones, and 30
+// percent picks 0, 4 and 7 out of the first ten.
+bool IsTextLike(int index, int text_percent) {
+  return static_cast<int64_t>(index) * text_percent % 100 < text_percent;
+}
 
 // Text-like files join random words, with a newline about once in twelve and spaces otherwise; the
 // others are raw 64-bit random values. Both overshoot and are then cut to exactly `size` bytes.
@@ -80,6 +122,8 @@
 }
 
 int64_t MakeBenchTree(const fs::path& root, int64_t bytes, int files, uint64_t seed) {
+  // Read first, so that a bad setting fails before anything is written.
+  const TreeMix mix = ReadTreeMix();
   std::mt19937_64 random(seed);
   std::vector<std::string> words;
   for (int i = 0; i < 4000; ++i) {
@@ -96,21 +140,25 @@
   // Each size is e to a power drawn uniformly between ln 1024 and ln 1048576, which makes it
   // log-uniform from 1 KiB to 1 MiB.
   for (double& size : sizes) sum += size = std::exp(exponent(random));
-  // Stretches the small files to three quarters of `bytes`: bytes 100e6 and a sum of 20e6 give
-  // scale 3.75.
-  const double scale = static_cast<double>(bytes) * 0.75 / sum;
+  // Stretches the small files to the part of `bytes` that the large ones leave, three quarters by
+  // default: bytes 100e6 and a sum of 20e6 then give scale 3.75.
+  const double small_share = (100 - mix.LargePercent) / 100.0;
+  const double scale = static_cast<double>(bytes) * small_share / sum;
 
   int64_t written = 0;
   for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(root / FolderOf(folder));
   for (int i = 0; i < small; ++i) {
     const auto size = static_cast<int64_t>(sizes[static_cast<size_t>(i)] * scale);
-    FillFile(root / FolderOf(i) / ("file" + std::to_string(i) + ".dat"), size, i % 2 == 0, random, words);
+    const bool text_like = IsTextLike(i, mix.TextPercent);
+    FillFile(root / FolderOf(i) / ("file" + std::to_string(i) + ".dat"), size, text_like, random, words);
     written += size;
   }
   for (int i = 0; i < kLargeFiles; ++i) {
-    // The other quarter, split evenly: bytes 150e6 gives 4687500 per file.
-    const int64_t size = bytes / 4 / kLargeFiles;
-    FillFile(root / ("large" + std::to_string(i) + ".dat"), size, i % 2 == 0, random, words);
+    // The large files' share, split evenly: bytes 150e6 at the default 25 percent gives 4687500
+    // per file.
+    const int64_t size = bytes * mix.LargePercent / 100 / kLargeFiles;
+    const bool text_like = IsTextLike(i, mix.TextPercent);
+    FillFile(root / ("large" + std::to_string(i) + ".dat"), size, text_like, random, words);
     written += size;
   }
   // Each size is truncated, so `written` can fall a little short of `bytes`.
